CoordStatus and FunctionStatus run a node that never had an operand, and nothing around them replaces an operand on a Coord, Function or Tri node that has already computed. An operation that kept using the operand it found first could therefore slip through. Cover this for the three operations: a Coord whose origin is removed and whose reference moves to another vector through an alias, a Function whose aliased operand becomes a vector and then a number again, and a Tri whose axle point is replaced and then removed. Existing checks stay as they are.

The Computed helper already has what a test needs to change operands: connect accepts a null operand to clear a key, and run does updateDefinition followed by performOperation. The comment inside run warns that skipping the definition step after a change of operand leaves an outdated verdict. That is exactly the kind of mistake that only shows when the same node runs more than once with different operands. CoordStatus and FunctionStatus both start from a new Computed with no operands and check its first run, so they cannot show it.

The risk is real in this design. Operation offers operandTableGeneration so that a subclass may keep the couples it found by key, and Linear does keep its operands that way. The headers of Coord, Function and Tri declare no such fields, so these three probably look up their operands on each run. If one of them later gains the same kind of shortcut, a stale operand would give a plausible but wrong number, and a test that uses a new node for each arrangement would still pass.

There are two different ways for an operand to change, and both matter. Connecting another node, or none, changes the operand table itself. Moving an alias leaves the table alone and only changes which node the declared operand resolves to. Couple stores the declared node and the resolved node separately, so after setIndirection on the alias the operation has to call resolveIndirections before it can read the new target. Calling run alone would probably still read the old one.

That second case needs three steps in a fixed order: move the alias, resolve, run. I put them in one small method on Computed, called runAfterMoving, because forgetting the middle step would make a test fail for a reason that has nothing to do with the operation. Putting resolveIndirections into run itself would be shorter, but it would change what every existing test that calls run exercises, including any that rely on run not resolving. Driving the nodes through autoUpdate would also work, but it brings in marking and pass ids, which these checks do not need.

For Coord I use the default flavor, the length, with an aliased reference at (3, 4, 0) and an origin at (3, 0, 0). The difference is (0, 4, 0), so the first run gives 4. With the origin cleared the same reference gives 5, and a remembered origin would still give 4. Moving the alias to (0, 0, 2) then gives 2, where a remembered reference would give 5. The three values differ, so a failure points to the operand that was kept.

For Function I take the reciprocal. The aliased 4 gives 0.25. Moving the alias to a Vector must answer 1 with status 256 and leave 0.25 in place, since a refused run computes nothing. Moving it on to a Parameter of 2 must answer 2 with status 0 and the value 0.5. The last step matters most, because it shows that the refusal does not stick once the operand is a number again.

For Tri an alias would repeat the same point, so the axle is connected directly and the table is what changes. With the reference at the origin and the third point at (2, 4, 0), the dot product is 6 for an axle at (3, 0, 0) and 12 for one at (0, 3, 0). Without an axle the x axis takes its place, as the header says, and the result is 2. A Tri that still used the cleared axle would answer 12 instead.

All these numbers are small and exactly representable in a float, so plain equality is enough and no tolerance could hide a difference. The alias is given its first target before it is connected, so the operation sees an indirected operand from the start. Nothing outside the tests has to change, and the new method on Computed does not alter what connect or run do.

@@ -52,6 +52,13 @@
     Parameter& result() const { return *static_cast<Parameter*>(node.get()); }
     // A null operand clears the key, as the tests of changing operands use it.
     void connect(const char* key, Quelcom* operand) { op().connect(operand, key); }
+    // Makes the alias stand for another node, has the operation look up its operands again, and
+    // runs.
+    uint32_t runAfterMoving(Quelcom* alias, Quelcom* target) {
+        alias->setIndirection(target);
+        op().resolveIndirections();
+        return run();
+    }
     // updateDefinition, then performOperation.
     uint32_t run() {
         // This step looks at the operands and sets status() and defined(). Skipping it after a
@@ -476,6 +483,23 @@
     EXPECT_EQ(k.result().value(), 0.0f);
 }
 
+TEST_F(ScalarOperationsTest, CoordFollowsItsOperandsFromRunToRun) {
+    Computed<Coord> k;  // the default flavor, the length
+    Ref<Vector> a = Vector::with(3, 4, 0), b = Vector::with(0, 0, 2), origin = Vector::with(3, 0, 0);
+    Ref<Quelcom> alias = make<Quelcom>();
+    alias->setIndirection(a);
+    k.connect("Reference", alias);
+    k.connect("Origin", origin);
+    EXPECT_EQ(k.run(), 2u);
+    EXPECT_EQ(k.result().value(), 4.0f);
+    // Without the origin the length is that of (3, 4, 0) itself.
+    k.connect("Origin", nullptr);
+    EXPECT_EQ(k.run(), 2u);
+    EXPECT_EQ(k.result().value(), 5.0f);
+    EXPECT_EQ(k.runAfterMoving(alias, b), 2u);
+    EXPECT_EQ(k.result().value(), 2.0f);
+}
+
 TEST_F(ScalarOperationsTest, CoordStatus) {
     Computed<Coord> none;
     EXPECT_EQ(none.run(), 1u);
@@ -550,6 +574,25 @@
     EXPECT_EQ(f.result().value(), 3.0f);
 }
 
+TEST_F(ScalarOperationsTest, FunctionFollowsItsOperandFromRunToRun) {
+    Computed<Function> f;
+    f.op().setFlavor(Function::kInverse);
+    Ref<Parameter> a = Parameter::withValue(4), b = Parameter::withValue(2);
+    Ref<Vector> v = Vector::with(1, 2, 3);
+    Ref<Quelcom> alias = make<Quelcom>();
+    alias->setIndirection(a);
+    f.connect("x in f(x)", alias);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.result().value(), 0.25f);
+    // A vector is refused and the old value stays; the next number is accepted again.
+    EXPECT_EQ(f.runAfterMoving(alias, v), 1u);
+    EXPECT_EQ(f.op().status(), 256u);
+    EXPECT_EQ(f.result().value(), 0.25f);
+    EXPECT_EQ(f.runAfterMoving(alias, b), 2u);
+    EXPECT_EQ(f.op().status(), 0u);
+    EXPECT_EQ(f.result().value(), 0.5f);
+}
+
 TEST_F(ScalarOperationsTest, FunctionStatus) {
     Computed<Function> none;
     EXPECT_EQ(none.run(), 1u);
@@ -594,6 +637,25 @@
         if (axle) t.connect("Axle point", axle);
         EXPECT_EQ(t.run(), c.code);
         EXPECT_EQ(t.result().value(), c.value);
+    }
+}
+
+TEST_F(ScalarOperationsTest, TriFollowsItsAxleFromRunToRun) {
+    Computed<Tri> t;
+    t.op().setFlavor(0);
+    Ref<Vector> ref = Vector::with(0, 0, 0), third = Vector::with(2, 4, 0);
+    Ref<Vector> a = Vector::with(3, 0, 0), b = Vector::with(0, 3, 0);
+    t.connect("Reference point", ref);
+    t.connect("Third point", third);
+    struct Step {
+        Quelcom* axle;
+        float value;
+    };
+    // The last step clears the axle, and the x axis takes its place: (1, 0, 0) . (2, 4, 0) = 2.
+    for (const Step& s : {Step{a, 6}, Step{b, 12}, Step{nullptr, 2}}) {
+        t.connect("Axle point", s.axle);
+        EXPECT_EQ(t.run(), 2u);
+        EXPECT_EQ(t.result().value(), s.value);
     }
 }
 
